In TQROrvaneFrame::PaintToCanvas, the code for the top, right, bottom and left border lines is the same block written out four times, with only the line and the coordinates differing. That hides how the corners meet, and a fix to the drawing of a line has to be repeated in four places. Please state the drawing rule for a border line once, so that the four sides read as four pairs of end points. The drawn output, the order of the sides, the pen left on the canvas and the final pen position must stay as they are.

PaintToCanvas handles each side with the same sequence. It calls MoveTo with the start point, tests whether the line's Width() differs from 0, passes the line's Style() and Width() to SetReportPen, and calls LineTo with the end point. This sequence appears four times, for FTop, FRight, FBottom and FLeft. Each copy names its line three times, so a slip such as testing FRight but passing the width of FBottom would compile and would be easy to overlook.

What really differs between the copies is the geometry, and the geometry is not uniform. The top line ends at right - 1, the right line ends at bottom - 1, the bottom line runs the full way from right to left, and the left line starts at bottom - 1 and ends at top. Today these offsets sit in separate MoveTo and LineTo calls with a condition and a pen call between them. A reader has to collect them from twenty lines to see how the corners meet.

I want one function that knows how a border line is drawn, and a PaintToCanvas that only says which line goes where. The function, DrawBorderLine, takes the printer, the canvas, the TQROrvaneLine and two points. It fits in the unnamed namespace, because it is a detail of this file and no header has to change. QPoint suits the two ends: the coordinates are already int, so MoveTo and LineTo receive the same values as before. I include QPoint directly instead of relying on another Qt header to bring it in.

A tempting simplification is to test the width first and skip a line of width 0 altogether. That would be wrong here, because the present code calls MoveTo before the test, so the pen position moves even for a line that is not drawn. The canvas offers PenPos(), so the difference would be observable. DrawBorderLine therefore moves first and returns afterwards when the width is 0. This order also means that, if SetReportPen throws, the pen position is already at the start of that side, exactly as now.

I also consider an array of line and point triples with a loop over it, or a lambda inside PaintToCanvas. The array needs a small struct only to feed the loop, and the lambda would put the drawing rule back in the middle of the coordinates. Four plain calls are shorter to read and keep the sequence top, right, bottom, left explicit. The sequence matters because later lines are drawn over earlier ones and because each visible solid or dashed line replaces the canvas pen, so the last such side determines the pen that the caller finds afterwards.

Take the rectangle at (10, 20), 100 wide and 50 high, so that right is 110 and bottom is 70, with a top line of width 3 and the other three widths 0. The present lines move to (10, 20), set the pen, draw to (109, 20), and then move to (110, 20), (110, 70) and (10, 69). The new calls pass the same points and produce the same steps, and the pen position ends at (10, 69). With all four widths different from 0, the right line runs from (110, 20) to (110, 69), the bottom line from (110, 70) to (10, 70), and the left line from (10, 69) to (10, 20), where the pen position ends in both forms.

The two points have the same type, so exchanging them would compile. It would still matter: the pen position would end elsewhere, and a dashed line would start its pattern from the other end. I name the parameters start and end and keep the direction of each present line. The comment at the top of the file describes how the frame prepares its pen, so it should mention DrawBorderLine, while its warning that the pen stays replaced remains true.

A test should pin down the end points of all four lines for that rectangle, in drawing order, since the uneven offsets are the easiest thing to get wrong. A second case with all widths 0 should expect no recorded line, an unchanged pen and a pen position of (10, 69). Both expectations hold for the present lines too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Converts layout measures and puts text, pictures and border lines on a report canvas. Pictures
  * from a QImage or an image list pass through ProportionalRect and are stretched by
  * DrawBitmapScaled, while a TReportPicture draws itself into the same kind of box. TQROrvaneFrame
- * prepares each visible line with SetReportPen, which replaces the canvas pen and leaves it
- * replaced, so a caller that needs its former pen has to keep a copy.
+ * draws its sides with DrawBorderLine, which prepares each visible line with SetReportPen. That
+ * replaces the canvas pen and leaves it replaced, so a caller that needs its former pen has to
+ * keep a copy.
  */
 #include "reports/framework/OrvaneQRTools.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,17 @@
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
         throw ERangeError(QStringLiteral("Range check error"));
     return int(rounded);
+}
+
+// Draws one border line of a frame. The pen position moves to start even for a line of width 0.
+void DrawBorderLine(const TQRPrinter* printer, TCanvas& canvas, const TQROrvaneLine& line, const QPoint& start,
+                    const QPoint& end)
+{
+    canvas.MoveTo(start.x(), start.y());
+    if (line.Width() == 0)
+        return;
+    SetReportPen(printer, canvas, line.Style(), line.Width());
+    canvas.LineTo(end.x(), end.y());
 }
 
 } // namespace
@@ -147,24 +160,9 @@
     const int top = r.y();
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
-    canvas.MoveTo(left, top);
-    if (FTop->Width() != 0) {
-        SetReportPen(printer, canvas, FTop->Style(), FTop->Width());
-        canvas.LineTo(right - 1, top);
-    }
-    canvas.MoveTo(right, top);
-    if (FRight->Width() != 0) {
-        SetReportPen(printer, canvas, FRight->Style(), FRight->Width());
-        canvas.LineTo(right, bottom - 1);
-    }
-    canvas.MoveTo(right, bottom);
-    if (FBottom->Width() != 0) {
-        SetReportPen(printer, canvas, FBottom->Style(), FBottom->Width());
-        canvas.LineTo(left, bottom);
-    }
-    canvas.MoveTo(left, bottom - 1);
-    if (FLeft->Width() != 0) {
-        SetReportPen(printer, canvas, FLeft->Style(), FLeft->Width());
-        canvas.LineTo(left, top);
-    }
+    // Clockwise from the top-left corner; only the bottom line runs the full length of its side.
+    DrawBorderLine(printer, canvas, *FTop, QPoint(left, top), QPoint(right - 1, top));
+    DrawBorderLine(printer, canvas, *FRight, QPoint(right, top), QPoint(right, bottom - 1));
+    DrawBorderLine(printer, canvas, *FBottom, QPoint(right, bottom), QPoint(left, bottom));
+    DrawBorderLine(printer, canvas, *FLeft, QPoint(left, bottom - 1), QPoint(left, top));
 }
